With harmonicReachCents above 50, a peak above lastPeakHz can lie within reach of two neighbouring naturals. The table then files it under the lower one, even when the upper one is closer, so the wrong note is heard near E/F and B/C. Such a peak should belong to the closest natural that it can stand for. Tables with a reach below 50 must stay as they are.

closingPitch walks the pitches upwards and returns the first natural that lies within harmonicReachCents of the bin, provided that it is in range or counts as a second harmonic. That is only right while one natural at most can be in reach. Semitones are 100 cents apart, so with the default reach of 40 cents no bin can match two pitches. The reach is a plain field of TableModel, however, and nothing in this function limits it. Above 50 cents the windows of E and F overlap, as do those of B and C, and above 100 cents the windows of naturals a whole tone apart overlap too. In the overlap the loop order decides, and the distance plays no part.

Take a4Hz 440, no transposition, the default range of 48 to 83 and a reach of 60. Bin 116 is at 1359.375 Hz, about 53 cents above pitch 88 (E) and about 47 cents below pitch 89 (F). Both qualify as second harmonics, because 76 and 77 are in range and sound below 1000 Hz. Today the function returns 88, and with the change it returns 89. Bin 87 at 1019.53 Hz shows the same between B and C: it is about 55 cents above pitch 83 and 45 cents below pitch 84, so the result moves from 83 to 84.

I keep the loop and its conditions, but remember the best pitch and its distance instead of returning at the first match. Capping the reach at 50 would also remove the overlap, but it would silently override what the model asks for and drop bins next to a sharp that a wide reach is meant to include. Walking the pitches downwards would only move the error to the other side. Choosing by likelihood, as happens at or below lastPeakHz, would bring the tuning spread into a rule that is defined by distance alone.

Only pitches that pass the existing conditions compete. A natural that is neither in range nor an octave above a heard note still does not take a bin away from a farther one that qualifies, and sharps still do not compete. On an exact tie the strict comparison keeps the lower pitch, which is also what the present code returns. As 0 already means no pitch, it can mark that nothing has been found yet, so the distance needs no artificial starting value. The comment at the top of the file should say that the nearest natural is taken.

A test should build tableRows with harmonicReachCents at 60 and check that 1359.375 Hz is in the F row and not in the E row, while bin 115 at 1347.66 Hz, about 38 cents above E, stays with E. The default model is worth pinning too: at 40 cents bin 116 reaches neither natural and gets no pitch, before and after.

@@ -1,8 +1,8 @@
 /*
  * Builds the rows of notes.txt by scanning every bin from lowestPeakBin to highestPeakBin and
  * giving each one a pitch or none. At or below lastPeakHz, the pitch whose tuning scatter most
- * likely puts its peak on the bin wins. Above it, a peak is matched to a natural within
- * harmonicReachCents, taken as the note itself or as the second harmonic of a note an octave
+ * likely puts its peak on the bin wins. Above it, a peak is matched to the nearest natural within
+ * harmonicReachCents that can be the note itself or the second harmonic of a note an octave
  * lower. Bins are gathered per pitch in a map, so rows come out in rising pitch with rising
  * frequencies.
  */
@@ -82,19 +82,25 @@
 
 /// The pitch that a peak on `bin` above the scan's end stands for, 0 for none.
 int closingPitch(const TableModel& model, int bin) {
+    int best = 0;
+    double bestDistanceCents = 0.0;
     for (int pitch = lowestPlayedPitch; pitch <= highestPlayedPitch; ++pitch) {
         const double pitchHz = pitchFrequencyHz(model.a4Hz, pitch);
-        const bool near = std::abs(centsBetween(pitchHz, binFrequencyHz(bin))) <= model.harmonicReachCents;
+        const double distanceCents = std::abs(centsBetween(pitchHz, binFrequencyHz(bin)));
         // A pitch counts as a second harmonic only if the note an octave below is in range and
         // sounds within the scan, and the pitch is at least lowestHarmonicPitch.
         const bool octaveOfHeard = inRange(model, pitch - pitchesPerOctave) && pitchHz / 2.0 <= scanEndHz &&
                                    pitch >= model.lowestHarmonicPitch;
-        if (near && writtenNote(model, pitch) != -1 && (inRange(model, pitch) || octaveOfHeard)) {
-            // The scan rises, so the lowest matching natural is taken.
-            return pitch;
+        const bool matches = distanceCents <= model.harmonicReachCents && writtenNote(model, pitch) != -1 &&
+                             (inRange(model, pitch) || octaveOfHeard);
+        // A reach of more than 50 cents can take in two naturals, E and F for example: the nearer
+        // one wins, and the strict comparison keeps the lower pitch on a tie.
+        if (matches && (best == 0 || distanceCents < bestDistanceCents)) {
+            bestDistanceCents = distanceCents;
+            best = pitch;
         }
     }
-    return 0;
+    return best;
 }
 
 }  // namespace
